When the lyric tool lays a second verse, each syllable's height depends only on the lyrics its own chord or rest already carries. Where the first verse held a syllable over several notes, the second verse's syllables on the bare notes jump up to the first verse's line, and the two verses read as one garbled line. The syllables that one click lays along a staff should share one line, below the lyrics already on the chords and rests that the text runs over, including those it leaves bare. A verse over music without lyrics should stand where it does today.

The height of a syllable is decided in `AddLyricToSymbol`. It starts from `bottom`, looks at the `Liriche` attributes of the one symbol in the coordinate, keeps the largest `GetOffset().v`, and puts the new lyric `kLineSpacesBelow` line spaces under that. `InsertLyricAtPoint` calls it inside its walk along the voice and passes `staff->GetBottom()` every time. Each syllable therefore picks its height from its own symbol, and nothing in the loop knows what the neighbouring symbols carry.

That works only while both verses put a syllable on the same symbols. The tool has a notation for the other case: two "/" in a row give an empty syllable, and the loop leaves that note to the syllable before it. A note left bare by the first verse has no lyric to push the second verse down, so the second verse's syllable there lands at the first verse's height.

Take a line space of 250 and a staff bottom at 1000, with three notes in one staff. The text "A//B" puts A on the first note and B on the third, both at 1000 + 2 × 250 = 1500. A second click on the first note with "x/y/z" gives x at 2000, because A stands at 1500, then y at 1500, because the second note carries nothing, and z at 2000. The singer reads "A y B" on the upper line and "x z" below it.

The opposite pattern fails as well. If the first text is "/B", only the second note has a lyric, at 1500. A second verse "x//z" leaves that note bare and puts x and z on the first and third notes, which carry nothing, so both go to 1500. They stand on either side of B on the same line. The symbols that the new verse leaves bare therefore have to count too, not only those that receive a syllable.

The rule I want is one starting height per staff and per click: the staff's bottom line, or the lowest first baseline among the lyrics of the symbols the text runs over on that staff, whichever is lower. In the first example that height is 1500, so x, y and z all go to 2000. In the second example it is also 1500, from B, so x and z go to 2000 and B keeps its line to itself.

This cannot be done during the present walk, because the height for the first syllable may depend on a lyric several notes later. I split the work into three steps. `PlanVerse` walks the voice and records each symbol with its voice, staff and syllable, `VerseHeights` works out the height for each staff, and `LayVerse` creates the lyrics. The walk keeps its conditions: it stops when there is no symbol or no staff, or when `NextSyllable` has nothing more. `position` is still advanced by reference, so what it says about unused text stays the same.

Another way would be to change `AddLyricToSymbol` so that it searches the neighbouring symbols itself. I don't want that. It handles one symbol, it cannot tell how far the verse runs, and it has another caller, the test support that attaches a lyric to a single symbol with the staff's bottom line. It already takes the lower of `bottom` and the symbol's own lyrics, so passing it a lower `bottom` is enough, and a direct call gets the same result as today.

I also considered taking the lowest lyric of the whole staff, which would need no plan of the verse. It would push a text down because of lyrics far from it. A user who lays the first verse in two clicks, the second starting on the first bare note, expects the continuation on the same line. With only the symbols the text runs over, those bare notes give the staff's bottom line and the continuation stays level with the first part.

The heights are kept per `Staff`, because lyric offsets are system-relative and a `Staff` belongs to one system. When the voice continues into the next system, the syllables there start from that system's own staff and from the lyrics found there. A `std::map` keyed by the staff pointer is enough, since the code only looks values up by staff and the order of the keys does not matter.

`LayVerse` needs a `VoiceSymbolCrd` for each syllable, both for the page comparison and for `AddLyricToSymbol`. I would rather not assume that the coordinate class copies cheaply or at all, so the plan stores the voice and the symbol, and `Aim` builds the path again. The walk probably uses the same function when it enters a new measure, so the page, staff and measure should be filled in as before. The document staff is needed by `NextVoiceSymbol`, which only the planning step calls, with the coordinate that `InsertLyricAtPoint` prepares.

The rest of the laying code keeps its behaviour. A font reference is acquired for each non-empty syllable just before the lyric is made, a syllable on another page is not filed in the sheet, and a measure is noted once when consecutive syllables fall into it. The measures come back in order, so the respacing loop that follows works on the same list. Verses that now stand lower need more room below the staff, and the later handling of that room should cover it, since it probably reads the finished lyrics.

The search for the lowest lyric is needed in two places, so it becomes `LowestLyric`, which takes the height to start from. Because the staff height is at least as low as every lyric on the symbols that receive a syllable, the check inside `AddLyricToSymbol` never lowers a single syllable further during a click. That is what guarantees one common line per staff.

There is one visible consequence beyond melismas. If one lyric under the verse has been moved far down by hand, the whole new verse on that staff goes below it, where today only the syllable on that symbol does. I accept this, because a straight line of words matters more than keeping most of it higher. The tool's general description in the header still speaks of each symbol's own lyrics, so its wording should be brought up to date separately.

A test should lay "A//B" and then "x/y/z" from the same note and check that the three new offsets are equal and two line spaces below A. A second case should use "/B" followed by "x//z" and check that x and z stand below B. It is also worth pinning that a first verse stays two line spaces below the staff's bottom line, and that a verse crossing into a system without lyrics starts there from that staff's own bottom line.

@@ -43,6 +43,8 @@
 #include "tools/insert/InsertionRefusal.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,15 @@
 constexpr int32_t kLineSpacesBelow = 2;
 constexpr const char* kLyricInsertionFile = "LiricheInsertion";
 constexpr int kLyricInsertionDocStaffLine = 175;
+
+// One place of the verse that a click lays: a symbol of the voice, the staff
+// it is drawn on and what is sung there.
+struct VersePlace {
+    Voice* voice;
+    VoiceSymbol* symbol;
+    Staff* staff;
+    std::string syllable; // empty where the syllable before is held on
+};
 
 VoiceSymbolCrd EmptySymbolCrdInLyricInsertion() {
     return VoiceSymbolCrd(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -104,6 +115,16 @@
     return nullptr;
 }
 
+// The height of the symbol's lowest lyric (its first baseline), or the given
+// height when no lyric of the symbol stands lower.
+int32_t LowestLyric(VoiceSymbol* symbol, int32_t height) {
+    int32_t lowest = height;
+    for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(symbol))
+        if (auto* lyric = dynamic_cast<Liriche*>(attribute))
+            lowest = std::max(lowest, lyric->GetOffset().v);
+    return lowest;
+}
+
 // The first symbol of the voice that is not a grace chord, null for none.
 VoiceSymbol* FirstSyllableSymbol(Voice* voice) {
     for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
@@ -143,6 +164,55 @@
     return position < text.size() && text.find_first_not_of(kSeparator, position) != std::string_view::npos;
 }
 
+// Deals the syllables of the text out to the symbols from the coordinate's
+// own one on, until the syllables or the voice run out. The position ends
+// after the last syllable dealt out. Nothing is attached yet.
+std::vector<VersePlace> PlanVerse(std::string_view text, size_t& position, VoiceSymbolCrd& crd) {
+    std::vector<VersePlace> verse;
+    while (crd.GetVoiceSymbol() && crd.GetStaff()) {
+        std::optional<std::string> syllable = NextSyllable(text, position);
+        if (!syllable) break;
+        verse.push_back({crd.GetVoice(), crd.GetVoiceSymbol(), crd.GetStaff(), std::move(*syllable)});
+        NextVoiceSymbol(crd);
+    }
+    return verse;
+}
+
+// The height that the verse hangs from under each staff it runs along: the
+// staff's bottom line, or the lowest lyric of the verse's symbols there. The
+// symbols it leaves bare count too: an older verse may have a syllable on
+// them, and the new one must not stand on that line.
+std::map<Staff*, int32_t> VerseHeights(const std::vector<VersePlace>& verse) {
+    std::map<Staff*, int32_t> heights;
+    for (const VersePlace& place : verse) {
+        const auto entry = heights.try_emplace(place.staff, place.staff->GetBottom()).first;
+        entry->second = LowestLyric(place.symbol, entry->second);
+    }
+    return heights;
+}
+
+// Attaches the syllables of the verse to their symbols, those under one staff
+// all on one line, and returns the measures that took a syllable, in order.
+// The page is the one the sheet shows.
+std::vector<Measure*> LayVerse(GraphicPort* port, WindowSheet* sheet, Document* document, Page* page,
+                               ZunaFont* font, const std::vector<VersePlace>& verse) {
+    const std::map<Staff*, int32_t> heights = VerseHeights(verse);
+    std::vector<Measure*> sung;
+    VoiceSymbolCrd crd = EmptySymbolCrdInLyricInsertion();
+    for (const VersePlace& place : verse) {
+        // An empty syllable (two "/" in a row) leaves its note to the syllable before: a melisma.
+        if (place.syllable.empty()) continue;
+        Aim(crd, place.voice, place.symbol);
+        ZunaFont* acquired = DocumentFontRel::AcquireLike(port, document, font);
+        // A syllable on another page than the clicked one is drawn when that page is shown.
+        WindowSheet* filing = crd.GetPage() == page ? sheet : nullptr;
+        AddLyricToSymbol(port, filing, place.staff->GetLineSpace(), crd, heights.at(place.staff), acquired,
+                         place.syllable);
+        if (sung.empty() || sung.back() != crd.measure) sung.push_back(crd.measure);
+    }
+    return sung;
+}
+
 } // namespace
 
 std::optional<std::string> NextSyllable(std::string_view text, size_t& position) {
@@ -173,10 +243,7 @@
 void AddLyricToSymbol(GraphicPort*, WindowSheet* sheet, int32_t lineSpace, VoiceSymbolCrd& crd,
                       int32_t bottom, ZunaFont* font, const std::string& syllable) {
     VoiceSymbol* symbol = crd.GetVoiceSymbol();
-    int32_t lowest = bottom;
-    for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(symbol))
-        if (auto* lyric = dynamic_cast<Liriche*>(attribute))
-            if (lyric->GetOffset().v > lowest) lowest = lyric->GetOffset().v;
+    const int32_t lowest = LowestLyric(symbol, bottom);
     auto* text = new GenericText(font, syllable.c_str());
     auto* lyric = new Liriche(text, 0, lowest + kLineSpacesBelow * lineSpace);
     VoiceSymbolAttributeRel::Link(symbol, lyric);
@@ -210,22 +277,10 @@
     if (!font) return; // no lyric font: nothing could be drawn
     const std::string_view text = pref->GetText();
     size_t position = 0;
-    std::vector<Measure*> sung; // the measures that took a syllable, in order
-    while (crd.GetVoiceSymbol() && crd.GetStaff()) {
-        const std::optional<std::string> syllable = NextSyllable(text, position);
-        if (!syllable) break;
-        // An empty syllable (two "/" in a row) leaves its note to the syllable before: a melisma.
-        if (!syllable->empty()) {
-            Staff* staff = crd.GetStaff();
-            ZunaFont* acquired = DocumentFontRel::AcquireLike(port, document, font);
-            // A syllable on another page than the clicked one is drawn when that page is shown.
-            WindowSheet* filing = crd.GetPage() == page ? sheet : nullptr;
-            AddLyricToSymbol(port, filing, staff->GetLineSpace(), crd, staff->GetBottom(), acquired,
-                             *syllable);
-            if (sung.empty() || sung.back() != crd.measure) sung.push_back(crd.measure);
-        }
-        NextVoiceSymbol(crd);
-    }
+    // The whole verse is planned before any of it is attached: the line it
+    // stands on depends on the lyrics of every symbol it runs over.
+    const std::vector<VersePlace> verse = PlanVerse(text, position, crd);
+    const std::vector<Measure*> sung = LayVerse(port, sheet, document, page, font, verse);
     // A syllable takes room under its note: each measure it went into is as
     // wide as its words need, each word apart from the next.
     for (Measure* measure : sung)
